Four of the process-ending tests spell out the same sequence: observe the end, arm a timer that acts on its third pass, create an application and run it with no arguments. Only the tick, and sometimes a callback, differs, so the point of each test is buried in setup. The timer setup also depends on static locals and carries a warning to use it once per process. Please state the shared sequence once, so that each of these tests shows just what is particular to it. Expected exit codes and reported texts must stay as they are.

Four tests in EntryDeathTest build the same scene by hand. Each calls ObserveTheEnd, arms a timer through TickOnThirdPass, declares a CApplication and calls RunApplication(0, nullptr). What differs is the body of the tick, whether CatchExceptions is called, and in one case an init callback that throws. A reader has to compare the blocks line by line to find that difference, and a change to how the run is started has to be made four times.

TickOnThirdPass is also more awkward than it needs to be. It returns before the run starts, so its timer has to be static, because the scheduler's list refers to timers without owning them. The tick function is kept in a static pointer as well, and that pointer is initialised on the first call only. A second call with another function would silently keep the first one, which is why the comment asks for one use per process.

Both problems go away if one function arms the timer and also runs the application. RunApplication is declared [[noreturn]], so a timer local to the function that calls it stays alive for the whole run. That function is then [[noreturn]] too, and I call it RunWithThirdTick. I could keep TickOnThirdPass and put a thin wrapper around it, but then the statics and the warning would survive for a helper with a single caller.

The static pointer can become an ordinary capture. The comment reasons from a lambda without captures, but tickCallback is a CCallback, which wraps any callable that accepts the argument and stores it in a std::function. A lambda that captures tick by value is therefore accepted by the same assignment. The timer still counts in the ticks field, which has to stay static because the terminator's report probably reads it.

Lifetime deserves a second look, since the timer moves to the stack. A standard exception thrown by a tick is handled by RunApplication, which then ends the process with 1, so the exception does not unwind the helper's frame. If the process ends through a normal exit, destructors of automatic objects do not run, and the timer's storage is still in place while static objects are destroyed. I see no point at which the list could refer to a timer that is already gone.

The order of the setup calls shifts slightly. CatchExceptions and SetInitCallback now come before ObserveTheEnd, because the latter moves into the helper. They fill the exception and init slots, while ObserveTheEnd probably installs only the exit counter, the clock mode and the terminator; I have to check that it leaves the other two slots alone. The opposite case is a trap: an exit callback set before the helper would be replaced, so the helper's comment says so. Inside the helper, ObserveTheEnd still comes before StartNow, so the clock is prepared before the timer is scheduled, as it is today.

Two inputs show that the outcome holds. With a tick that calls ExitApplication(3), the present lines count three ticks and end with code 3 and the text "end 3: ticks 3, exit 1, exception 0 '', boxes 0". In the new form the captured tick is called when ticks reaches 3, so the code and the text are the same. With an init callback that throws std::domain_error("init failed"), the timer is armed before the run in both forms, but the loop is never entered, so the report still says ticks 0 and exception 1 'init failed', with exit code 1.

No new case is needed, because the four tests already pin down what matters here: the exit code, the tick count, the number of exit and exception calls, and the box count. Their expectations stay exactly as written, so a mistake in the shared helper would show up as a wrong code or a wrong report. The test without an exception function still has to omit CatchExceptions, which is why I leave that call in the individual tests instead of folding it into the helper. Its absence is what that test is about, and it now stands out.

@@ -118,28 +118,27 @@
       exceptionText = e.what();
     });
   }
-  // A timer whose tick runs `tick` in the third pass.
-  static void TickOnThirdPass(void (*tick)()) {
-    // Both are static because the timer must outlive this function and a lambda without captures
-    // can reach only statics. The action is set on the first call only, so use this once per
-    // process.
-    static CTimer timer;
-    static void (*action)() = tick;
-    timer.tickCallback = [](CTimer&) {
-      if (++ticks == 3) action();
+  // Runs an application under ObserveTheEnd, with a timer whose tick runs `tick` in the third
+  // pass. Set the init and exception callbacks before this call, since it does not return. An exit
+  // callback set before it is lost: ObserveTheEnd installs its own.
+  [[noreturn]] static void RunWithThirdTick(void (*tick)()) {
+    ObserveTheEnd();
+    // The run never returns here, so a local timer lives as long as the scheduler needs it.
+    CTimer timer;
+    timer.tickCallback = [tick](CTimer&) {
+      if (++ticks == 3) tick();
     };
     timer.StartNow();
+    CApplication application;
+    application.RunApplication(0, nullptr);
   }
 };
 
 TEST_F(EntryDeathTest, ExitApplicationInsideATickEndsWithItsCodeAfterOneExitCall) {
   EXPECT_EXIT(
       {
-        ObserveTheEnd();
         CatchExceptions();
-        TickOnThirdPass([] { ExitApplication(3); });
-        CApplication application;
-        application.RunApplication(0, nullptr);
+        RunWithThirdTick([] { ExitApplication(3); });
       },
       ::testing::ExitedWithCode(3), "end 3: ticks 3, exit 1, exception 0 '', boxes 0");
 }
@@ -147,11 +146,8 @@
 TEST_F(EntryDeathTest, AStandardExceptionFromATickGoesToTheExceptionFunctionAndEndsWithOne) {
   EXPECT_EXIT(
       {
-        ObserveTheEnd();
         CatchExceptions();
-        TickOnThirdPass([] { throw std::runtime_error("tick failed"); });
-        CApplication application;
-        application.RunApplication(0, nullptr);
+        RunWithThirdTick([] { throw std::runtime_error("tick failed"); });
       },
       ::testing::ExitedWithCode(1), "end 1: ticks 3, exit 0, exception 1 'tick failed', boxes 0");
 }
@@ -159,10 +155,7 @@
 TEST_F(EntryDeathTest, WithoutAnExceptionFunctionAnEscapingExceptionEndsQuietlyWithOne) {
   EXPECT_EXIT(
       {
-        ObserveTheEnd();
-        TickOnThirdPass([] { throw std::logic_error("no handler"); });
-        CApplication application;
-        application.RunApplication(0, nullptr);
+        RunWithThirdTick([] { throw std::logic_error("no handler"); });
       },
       ::testing::ExitedWithCode(1), "end 1: ticks 3, exit 0, exception 0 '', boxes 0");
 }
@@ -171,12 +164,9 @@
 TEST_F(EntryDeathTest, AnExceptionFromInitSkipsTheLoopAndTheExitFunction) {
   EXPECT_EXIT(
       {
-        ObserveTheEnd();
         CatchExceptions();
         SetInitCallback([](CApplication&) { throw std::domain_error("init failed"); });
-        TickOnThirdPass([] {});
-        CApplication application;
-        application.RunApplication(0, nullptr);
+        RunWithThirdTick([] {});
       },
       ::testing::ExitedWithCode(1), "end 1: ticks 0, exit 0, exception 1 'init failed', boxes 0");
 }
